Several field-box tests check unrelated behaviour in one run. TypedValuesAreCheckedWhenTheBoxIsLeft covers letter case, amounts, dates and a refusal; PageKeysScrollKeysAndTheStopwatch and FocusAndPointerShowTheFieldsCommandsAndHelp are similar mixtures, and the whole-number test also covers a badly written number. A failed assertion early on hides the rest, and the test name does not say what broke. Give these behaviours tests of their own, each starting from a fresh application, and keep the existing checks. The three mixed names may go. Also check capitals after each typed word, a second amount, and a date with a named month.

The test for typed values walks through four boxes' worth of behaviour in a single engine. It types a name and checks its capitals, types an amount and checks the formula result, types a date, makes the date box refuse a non-date, and finally saves and reloads to compare all three values. Each of these is a separate promise of the record page, but they share one test name and one run.

The cost shows in the assertions. The refusal is checked with ASSERT_EQ on messages.texts(), which ends the test when it fails. If the refusal text were wrong, the reload checks for Name and Amount would not run at all, although neither has anything to do with dates. The report would also carry a name that covers every typed value, so it would not say which box to look at.

The same pattern appears in the page-key test, where scrolling, the stopwatch and the page shortcuts follow one another, and in the focus and pointer test. The latter moves from the chart image to double clicks, then to the mouse buttons, the calendar and the bare page. There the ASSERT_TRUE on calendarLoaded() stands in front of the hover label check, so a calendar fault would hide a hover fault.

I split these tests at the points where the subject changes, and each new test opens its own application. I could instead turn the ASSERT lines into EXPECT lines, but then the later steps would run on a state already known to be wrong and produce misleading follow-up failures. SCOPED_TRACE would label the failures, but one subject would still depend on what the previous subject left behind. Separate tests solve both problems and match how the other cases here start, with open() and a fresh window.

The typed-value test becomes four. Its reload checks cover three fields together, so I divide them by field: the name test reloads the name, the amount test reloads the amount, and the date tests reload the date. That way no stored value loses its check. The name test now leaves the box with Tab before it saves, because in the present run the name has also been left by the time SaveRecord is called.

The capitals check deserves sharpening. The present comment says that the format acts at every key release, but the test only looks after the whole text "new york road" has been typed. A format that acted once at the end would pass as well. I type "new", " york" and " road" in turn and expect "New", "New York" and "New York Road", with the caret at positions 3, 8 and 13. The existing expectation of 13 stays as a literal check at the end.

For amounts I go through two inputs in a loop. Today "1234.5" stays as typed until Tab, then reads "1,234.50", with Twice at "2,469.00". The added input "12.5" has to read "12.50" and give "25.00", because the box shows two decimals and the formula doubles it. I put "12.5" first, so the larger amount is the one saved, and the reload check for "1,234.50" keeps its value.

Because the loop enters the same box twice, the old text has to be replaced rather than extended. The present refusal step shows that typing after a second focus appends: " soon" is added to the date already there. So I call selectAll() before typing, as the whole-number test does. On the first pass the box is empty and the call has no effect.

The date test reads "4 Jul 2019" and "12/1/2025" and compares FieldDateValue with Serial of the expected day, both after Tab and after a save and reload. The second input matters because day-first reading would give 12 January instead of 1 December. I do not compare the text shown for the named-month input, since the checks here only establish the text "12/1/2025". No message may appear for either input.

The refused date keeps its own story: a good date is entered, " soon" is appended, and leaving the box brings one message, the old text and the focus back. The first date is now an ASSERT, because the rest of that test is meaningless without a stored value to return to. After the reload I also compare the date value and not just its text.

The badly written whole number "1,2,3" currently reuses the value left behind by the test for numbers that are too large, and it has to clear the recorded messages first. On its own it needs a value to fall back to, so it types 2147483647 and requires "2,147,483,647" and no message before it goes on. The clear call then has no purpose, because a new fixture starts with an empty list.

For the stopwatch, the present steps press Pause three times and then Tab, and they expect the timer to be inactive afterwards. If the third press did nothing, that last expectation would pass without proving that Tab stops anything. I require Timer1 to be active just before the Tab. The comment also calls this the third start, although it is the second one, since the middle press stops the stopwatch, so I correct the wording while I am there.

The pointer test needs care over what it inherits. The help text is currently shown long before the bare page is supposed to clear it. I move the hover over Name and its caption check directly in front of the bare-page step, so the text is known to be present in the same test. I move it rather than repeat it, because a second QTest::mouseMove to the same screen position in a new window probably delivers no event. The Search menu title, which is taken from the focused field, gets a check for "Name" when the focus returns there.

The other parts get their starting state explicitly. The double-click test sets up its own FindCommand counter, and the mouse-button test focuses Name, saves, and requires RecordDirty to be 0 before the right button is expected to set it to -1. The calendar test starts from City, which is where the middle click leaves the focus today. With that, PGE_Click(0) is no longer needed to get back to the first page. The price is several more application starts, which I accept for independent results, and anyone filtering by the three old names has to use the new ones.

@@ -59,34 +59,109 @@
 
 } // namespace
 
-TEST_F(FieldBoxes, TypedValuesAreCheckedWhenTheBoxIsLeft)
-{
-    auto e = open();
-    ASSERT_TRUE(e);
-    engine::Form2 &w = e->window();
-
+TEST_F(FieldBoxes, CapitalsAreSetAtEveryKeyRelease)
+{
+    auto e = open();
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+
+    // The capitals format acts at every key release, so each word shows its capital before the
+    // next one is typed, and the caret stays at the end of the text.
+    const struct {
+        QString typed;
+        const char *shown;
+    } words[] = {
+        {QStringLiteral("new"), "New"},
+        {QStringLiteral(" york"), "New York"},
+        {QStringLiteral(" road"), "New York Road"},
+    };
     focus(w.Nameing[Name]);
-    // The capitals format acts at every key release: "new york road" becomes "New York Road", and
-    // the caret stays at its end, position 13.
-    type(QStringLiteral("new york road"));
-    EXPECT_EQ(w.Nameing[Name]->text(), "New York Road") << "letter case at every key release";
+    for (const auto &word : words) {
+        type(word.typed);
+        EXPECT_EQ(w.Nameing[Name]->text(), word.shown) << "letter case at every key release";
+        EXPECT_EQ(w.Nameing[Name]->cursorPosition(), w.Nameing[Name]->text().size()) << word.shown;
+    }
     EXPECT_EQ(w.Nameing[Name]->cursorPosition(), 13);
     EXPECT_EQ(e->store().state().RecordDirty, -1) << "typing marks the record changed";
 
-    focus(w.Nameing[Amount]);
-    // While typing, Amount keeps "1234.5" as typed. Tab formats it with grouping and two decimals,
-    // 1,234.50, and Twice, which holds F5*2, becomes 2,469.00.
-    type(QStringLiteral("1234.5"));
-    EXPECT_EQ(w.Nameing[Amount]->text(), "1234.5") << "nothing is converted while typing";
-    key(Qt::Key_Tab);
+    // Saving and loading again shows that the name reached the record.
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(e->store().SaveRecord());
+    e->store().LoadRecord();
+    EXPECT_EQ(w.Nameing[Name]->text(), "New York Road");
+}
+
+TEST_F(FieldBoxes, AmountsAreFormattedAndTheFormulasRunWhenTheBoxIsLeft)
+{
+    auto e = open();
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+
+    // While typing, Amount keeps its text as typed. Tab formats it with grouping and two decimals,
+    // and Twice, which holds F5*2, follows.
+    const struct {
+        QString typed;
+        const char *amount;
+        const char *twice;
+    } cases[] = {
+        {QStringLiteral("12.5"), "12.50", "25.00"},
+        {QStringLiteral("1234.5"), "1,234.50", "2,469.00"},
+    };
+    for (const auto &c : cases) {
+        focus(w.Nameing[Amount]);
+        w.Nameing[Amount]->selectAll(); // the typing replaces the amount before
+        type(c.typed);
+        EXPECT_EQ(w.Nameing[Amount]->text(), c.typed) << "nothing is converted while typing";
+        key(Qt::Key_Tab);
+        EXPECT_EQ(w.Nameing[Amount]->text(), c.amount);
+        EXPECT_EQ(w.Nameing[Twice]->text(), c.twice) << "the formulas ran";
+    }
+
+    // The last amount is the one the record holds.
+    ASSERT_TRUE(e->store().SaveRecord());
+    e->store().LoadRecord();
     EXPECT_EQ(w.Nameing[Amount]->text(), "1,234.50");
-    EXPECT_EQ(w.Nameing[Twice]->text(), "2,469.00") << "the formulas ran";
+}
+
+TEST_F(FieldBoxes, DatesAreReadMonthFirstOrByTheNameOfTheMonth)
+{
+    auto e = open();
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+
+    // 12/1/2025 is read month first, as 1 December 2025.
+    const struct {
+        QString typed;
+        QDate date;
+    } cases[] = {
+        {QStringLiteral("4 Jul 2019"), QDate(2019, 7, 4)},
+        {QStringLiteral("12/1/2025"), QDate(2025, 12, 1)},
+    };
+    for (const auto &c : cases) {
+        focus(w.Nameing[Birthday]);
+        w.Nameing[Birthday]->selectAll(); // the typing replaces the date before
+        type(c.typed);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(e->pageState().FieldDateValue[Birthday], Serial(c.date)) << qPrintable(c.typed);
+        ASSERT_TRUE(e->store().SaveRecord());
+        e->store().LoadRecord();
+        EXPECT_EQ(e->pageState().FieldDateValue[Birthday], Serial(c.date)) << qPrintable(c.typed) << " loaded again";
+    }
+    EXPECT_EQ(w.Nameing[Birthday]->text(), "12/1/2025");
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(FieldBoxes, ARefusedDateBringsBackTheOneBefore)
+{
+    auto e = open();
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+    const double before = Serial(QDate(2025, 12, 1));
 
     focus(w.Nameing[Birthday]);
-    // 12/1/2025 is read month first, as 1 December 2025.
     type(QStringLiteral("12/1/2025"));
     key(Qt::Key_Tab);
-    EXPECT_EQ(e->pageState().FieldDateValue[Birthday], Serial(QDate(2025, 12, 1)));
+    ASSERT_EQ(e->pageState().FieldDateValue[Birthday], before);
 
     focus(w.Nameing[Birthday]);
     // Adding " soon" to the date gives text that is no date. Leaving the box refuses it with one
@@ -96,14 +171,13 @@
     ASSERT_EQ(messages.texts(), QStringList{"This is not a date."});
     EXPECT_EQ(w.Nameing[Birthday]->text(), "12/1/2025") << "the date it had is back";
     EXPECT_EQ(focused(), w.Nameing[Birthday]) << "and the focus with it";
-    EXPECT_EQ(e->pageState().FieldDateValue[Birthday], Serial(QDate(2025, 12, 1)));
-
-    // Saving and loading again shows that the values reached the record.
+    EXPECT_EQ(e->pageState().FieldDateValue[Birthday], before);
+
+    // The record gets the date that came back.
     ASSERT_TRUE(e->store().SaveRecord());
     e->store().LoadRecord();
-    EXPECT_EQ(w.Nameing[Name]->text(), "New York Road");
-    EXPECT_EQ(w.Nameing[Amount]->text(), "1,234.50");
     EXPECT_EQ(w.Nameing[Birthday]->text(), "12/1/2025");
+    EXPECT_EQ(e->pageState().FieldDateValue[Birthday], before);
 }
 
 // Characters the data file has no byte for are stored as "?"; the first
@@ -176,9 +250,23 @@
     ASSERT_TRUE(e->store().SaveRecord());
     e->store().LoadRecord();
     EXPECT_EQ(w.Nameing[CustomerNo]->text(), "2,147,483,647");
-
-    // A number neither way of writing numbers reads is refused the same way.
-    messages.shown.clear();
+}
+
+// A number neither way of writing numbers reads is refused the same way.
+TEST_F(FieldBoxes, WholeNumbersThatNeitherWayReadsAreRefused)
+{
+    auto e = open();
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+    w.PGE_Click(1);
+
+    // The value that the refusal has to bring back.
+    focus(w.Nameing[CustomerNo]);
+    type(QStringLiteral("2147483647"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(w.Nameing[CustomerNo]->text(), "2,147,483,647");
+    ASSERT_TRUE(messages.texts().isEmpty());
+
     focus(w.Nameing[CustomerNo]);
     w.Nameing[CustomerNo]->selectAll();
     // In 1,2,3 the commas fit neither a grouping nor a decimal sign, so the number is refused with
@@ -348,7 +436,7 @@
     EXPECT_EQ(e->store().state().RecordLocked, 0) << "a read-only user holds no record";
 }
 
-TEST_F(FieldBoxes, PageKeysScrollKeysAndTheStopwatch)
+TEST_F(FieldBoxes, ArrowKeysScrollAPageThatDoesNotFit)
 {
     auto e = open();
     ASSERT_TRUE(e);
@@ -367,8 +455,16 @@
     EXPECT_EQ(w.HScroll1->Value(), 10);
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(w.HScroll1->Value(), 10) << "not with a shift key";
-
-    // Pause starts and stops the stopwatch together with Timer1. It is started a third time here
+}
+
+TEST_F(FieldBoxes, PauseRunsTheStopwatchUntilTheBoxIsLeft)
+{
+    auto e = open();
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+
+    focus(w.Nameing[Amount]);
+    // Pause starts and stops the stopwatch together with Timer1. The third Pause starts it again,
     // so the test can see that Tab stops it.
     key(Qt::Key_Pause);
     EXPECT_EQ(e->formState().StopwatchRunning, 1);
@@ -376,9 +472,17 @@
     key(Qt::Key_Pause);
     EXPECT_FALSE(w.Timer1->isActive());
     key(Qt::Key_Pause);
+    ASSERT_TRUE(w.Timer1->isActive()) << "running again before the box is left";
     key(Qt::Key_Tab);
     EXPECT_EQ(e->formState().StopwatchRunning, 0) << "leaving the box stops it";
     EXPECT_FALSE(w.Timer1->isActive());
+}
+
+TEST_F(FieldBoxes, FunctionKeysWithCtrlOrShiftShowThePages)
+{
+    auto e = open();
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
 
     focus(w.Nameing[Street]);
     // PageShown counts from 0, so the third page is 2.
@@ -485,14 +589,11 @@
     EXPECT_EQ(w.Nameing[Birthday]->text(), platform::FormatDate(picked, QStringLiteral("Short Date")));
 }
 
-TEST_F(FieldBoxes, FocusAndPointerShowTheFieldsCommandsAndHelp)
-{
-    auto e = open();
-    ASSERT_TRUE(e);
-    engine::Form2 &w = e->window();
-    int finds = 0;
-    // FindCommand is replaced by a counter, so the test sees each search without one running.
-    w.FindCommand = [&] { ++finds; };
+TEST_F(FieldBoxes, FocusShowsTheFieldsCommands)
+{
+    auto e = open();
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
 
     // Focusing Amount shows Image[7], the chart image, and the tooltip and the Search menu's title
     // are taken from the field's name.
@@ -503,9 +604,18 @@
     EXPECT_EQ(w.Findings->title(), "Amount");
     focus(w.Nameing[Name]);
     EXPECT_TRUE(w.Image[7]->isHidden());
-    QTest::mouseMove(w.Nameing[Name]);
-    // Hovering over Name puts the field's help text into Title[1].
-    EXPECT_EQ(w.Title[1]->Caption(), "The customer's full name");
+    EXPECT_EQ(w.Findings->title(), "Name") << "the menu follows the focus";
+}
+
+TEST_F(FieldBoxes, ADoubleClickFindsOnlyInAFieldThatIsSearched)
+{
+    auto e = open();
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+    int finds = 0;
+    // FindCommand is replaced by a counter, so the test sees each search without one running.
+    w.FindCommand = [&] { ++finds; };
+    focus(w.Nameing[Name]);
 
     QTest::mouseDClick(w.Nameing[Name], Qt::LeftButton);
     EXPECT_EQ(finds, 1) << "a double click finds in the field";
@@ -517,9 +627,17 @@
     // A double click on Operator runs no search; the count stays at 1.
     QTest::mouseDClick(w.Nameing[Operator], Qt::LeftButton);
     EXPECT_EQ(finds, 1);
-    w.PGE_Click(0);
-
-    ASSERT_TRUE(e->store().SaveRecord());
+}
+
+TEST_F(FieldBoxes, TheRightButtonMarksTheRecordAndTheMiddleOneOpensTheSearchMenu)
+{
+    auto e = open();
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+
+    focus(w.Nameing[Name]);
+    ASSERT_TRUE(e->store().SaveRecord());
+    ASSERT_EQ(e->store().state().RecordDirty, 0) << "nothing unsaved before the press";
     w.Nameing_MouseDown(Street, 2, 0);
     EXPECT_EQ(e->store().state().RecordDirty, -1) << "the box's menu may cut or paste";
     // A middle click pops up the Search menu and makes City the focused box.
@@ -527,6 +645,14 @@
     EXPECT_TRUE(w.Findings->isVisible()) << "the Search menu pops up";
     w.Findings->hide();
     EXPECT_EQ(e->formState().FocusIndex, City);
+}
+
+TEST_F(FieldBoxes, PressingAFieldClosesTheCalendar)
+{
+    auto e = open();
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+    focus(w.Nameing[City]);
 
     QTest::mouseClick(w.DownB[Birthday], Qt::LeftButton);
     ASSERT_TRUE(w.calendarLoaded());
@@ -536,6 +662,18 @@
     // Pressing a field while the calendar is open closes it and leaves its button shut.
     EXPECT_FALSE(w.calendarLoaded()) << "pressing a field closes the calendar";
     EXPECT_FALSE(w.DownB[Birthday]->IsOpen());
+}
+
+TEST_F(FieldBoxes, ThePointerShowsTheFieldsHelpUntilItIsOnTheBarePage)
+{
+    auto e = open();
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+
+    focus(w.Nameing[Name]);
+    QTest::mouseMove(w.Nameing[Name]);
+    // Hovering over Name puts the field's help text into Title[1].
+    EXPECT_EQ(w.Title[1]->Caption(), "The customer's full name");
 
     // Back on the bare page the lit label and the help bar are cleared.
     e->formState().HoverLabel = 6;
